The tests for the measurement input sheet and the adjustment sheet's thickness block leave gaps where a broken command could still pass. Some derive outputs are neither preset nor checked to be numbers, and only one input is ever tried as text. The block is checked for just a few switches between kinds, and a reaction to a change outside C11 would go unnoticed. Cover every output of the derive commands, inputs with one cell empty, and every switch between the four kinds. Pastes, texts that are no kind and hob sheet copies should also start from each kind.

I start with the derive commands. The Derive test writes the two inputs into U19 and U20, calls both exports and compares D18, D19, D21, D22 and D23 with the values in the table. Before the calls it puts 9 only into D18 and D23. Its own comment gives the reason: a command that writes nothing must fail even where the expected value is 0. That reason applies equally to D19, D21 and D22, which keep whatever they held before.

The Empty case shows the weakness. It expects 0 in all five cells. Suppose DeriveTwoPointValues stops writing D19 while that cell is blank or holds 0. The present test reads 0 and passes. With 9 placed in all five outputs, the same fault leaves 9 in D19, and the comparison with 0 fails. The preset costs one wider SetCells call, so there is no reason to protect only two of the five cells.

The kind of the stored result has the same gap, because only D18 is checked to be a number. I extend that check to the five outputs and stream the address, so a failure names its cell. The commands probably write all five results as plain doubles, and the host stores Integer and Long as Double anyway, so this states an expectation the program should already meet.

The table also has no row with exactly one empty input. Empty in both cells gives 0 everywhere, so an empty cell counts as 0, and the closed forms in the test fix the rest. With 0.02 in U19 and nothing in U20, D18 is -0.01, D21 is -0.015 and D23 is -0.005. With the inputs exchanged, D22 is 0 and D23 is -0.015. I also add 0.01 against -0.01, where D19 is 0 while the other four are not.

For the lead diameters, the present test checks D26 and D28 only after the first call, with both roll lengths at zero. After the second call, with 9 and 15, only D27 is compared, and D11 stays at 58 throughout. I want a run that presets all three outputs, changes the diameters as well and checks all three results. D11 = 40 suits this, because 20, 21 and 29 form a right triangle and the expected D27 is exactly 58.

I run that case with two pairs of lengths, 21 with 21 and 10 with 32. Both have the mean 21, so both must give 2·√(21² + 20²) = 58. A command that used one of the two lengths instead of their mean would pass the first pair and fail the second. Resetting the outputs to 9 at the start of each pass keeps the second pass from succeeding on the first pass's results.

The text input test puts "abc" only into U20, and it watches three cells: D18, D21 and D26. Its comment promises that each command fails before writing, but a command that wrote D19 or D28 first and then failed would not be caught. I put 7 into all eight outputs and run the test once with the text in U19 and once with it in U20. The numeric input is restored on each pass, so only one of the two cells is text at a time.

Next is the thickness block. The comment above the switch test says that each look must fully replace the previous one, yet the test makes only three switches: OBD to 歯直転位係数, that to ﾏﾀｷﾞ歯厚, and that to 軸直転位係数. Four kinds allow twelve switches. The two shift-coefficient kinds share their colours and diagonal lines and differ only in labels, while OBD and ﾏﾀｷﾞ歯厚 share the rose fill, so a direct switch inside either pair is the one most likely to hide a forgotten label. Neither is made today.

I considered writing one long typed sequence that visits every switch. It would be hard to read, and one early fault would make the later checks misleading. A small table of the four kinds, each with its text and its look, serves better as the parameter of a suite whose tests start from one kind. Each test instance then gets its own fixture, and the failing test's name says which starting kind broke. The file already uses parameterised tests with krv::test::CaseName for the derive table, so the pattern is familiar here.

Inside the switch test I type the starting kind again before every target and check its look, so that each step really is the direct switch it claims to be. The loop includes the starting kind itself, which amounts to retyping the same text. That is a legitimate case as well, since the host raises the change event for every write while events are enabled, whether or not the value differs. The three switches made today remain among those covered.

Texts that are no kind are tried only over the OBD look. A handler that treated an unknown text as OBD would therefore pass, because the fallback equals the look already present. If the same texts are typed after 軸直転位係数, that handler would show the rose fill where grey is expected, and the test would fail. I also add the full-width マタギ歯厚 and a leading space before OBD. The existing list already treats full-width letters and a trailing space as different texts, so these follow the same rule.

The check on changes elsewhere has a similar blind spot. It types OBD, changes C12 and expects the OBD look. A handler that ignored the target and simply read C11 again would produce exactly that look. After the write with events off, though, C11 holds 歯直転位係数 while the block still shows OBD. Changing C12, C13 and C14 at that point separates the two behaviours: the wrong handler turns C14 grey, while the correct one leaves the OBD look. Retyping the kind with events on must then bring the 歯直転位係数 look.

The remaining block tests gain from the same ideas. The paste with A1 selected now puts each kind into C11 after each starting kind, instead of only ﾏﾀｷﾞ歯厚. The error test gives C11 a kind that the block does not show before it passes a range of wsMenu, so an update that happened despite the 1004 would be noticed. I expect the intersection to fail before anything is drawn, as the test's comment about the 1004 suggests.

For the copy from the hob sheet, I set C12, C13 and C14 to 1 before the starting kind is typed, because values already equal to 67.7794 and 3.5 would hide a copy that skips a cell. I write them first because I have not checked whether a shift-coefficient kind also locks C14. The present test finds events off and expects them off afterwards. A copy that always switched them off at the end would pass it, so a second case starts with events on and expects them to stay on. No existing check is lost or loosened in any of this, and the program itself needs no change.

@@ -50,9 +50,11 @@
 TEST_P(Derive, TwoAndThreePointValues) {
   const DeriveCase& c = GetParam();
   SetCells("wsMeasurementInput", {{"U19", c.a}, {"U20", c.b}});
-  // D18 and D23 are first set to 9 so that a command that writes nothing fails the check even
-  // where the expected value is 0, as in the Empty case.
-  SetCells("wsMeasurementInput", {{"D18", krv::Value(9.0)}, {"D23", krv::Value(9.0)}});
+  // All five outputs are first set to 9 so that a command that leaves one of them out fails the
+  // check even where the expected value is 0, as in the Empty case.
+  SetCells("wsMeasurementInput", {{"D18", krv::Value(9.0)}, {"D19", krv::Value(9.0)},
+                                  {"D21", krv::Value(9.0)}, {"D22", krv::Value(9.0)},
+                                  {"D23", krv::Value(9.0)}});
   Call("wsMeasurementInput_DeriveTwoPointValues");
   Call("wsMeasurementInput_DeriveThreePointValues");
   // The closed forms: (b − a)/2, −(a + b)/2, 0.75(b − a), −a/2, −(a + 3b)/4.
@@ -61,8 +63,9 @@
   EXPECT_NEAR(Num("D21"), c.d21, 1e-15);
   EXPECT_NEAR(Num("D22"), c.d22, 1e-15);
   EXPECT_NEAR(Num("D23"), c.d23, 1e-15);
-  // The result must be stored as a number, not text, even when both inputs are empty.
-  EXPECT_TRUE(ws->Range("D18")->GetValue().IsNumber());
+  // The results must be stored as numbers, not text, even when both inputs are empty.
+  for (const char* a : {"D18", "D19", "D21", "D22", "D23"})
+    EXPECT_TRUE(ws->Range(a)->GetValue().IsNumber()) << a;
   // The commands must leave the sheet protected after writing its locked cells.
   EXPECT_TRUE(ws->ProtectContents());
 }
@@ -73,7 +76,13 @@
         DeriveCase{"Example", krv::Value(0.02), krv::Value(-0.01), -0.015, -0.005, -0.0225, -0.01,
                    0.0025},
         DeriveCase{"Equal", krv::Value(0.004), krv::Value(0.004), 0, -0.004, 0, -0.002, -0.004},
+        DeriveCase{"Opposite", krv::Value(0.01), krv::Value(-0.01), -0.01, 0, -0.015, -0.005,
+                   0.005},
         DeriveCase{"Empty", krv::Value(), krv::Value(), 0, 0, 0, 0, 0},
+        // One empty input counts as 0 beside the other.
+        DeriveCase{"SecondEmpty", krv::Value(0.02), krv::Value(), -0.01, -0.01, -0.015, -0.01,
+                   -0.005},
+        DeriveCase{"FirstEmpty", krv::Value(), krv::Value(0.02), 0.01, -0.01, 0.015, 0, -0.015},
         DeriveCase{"Template", krv::Value(0.008), krv::Value(-0.004), -0.006, -0.002, -0.009,
                    -0.004, 0.001}),
     krv::test::CaseName());
@@ -92,20 +101,38 @@
   Call("wsMeasurementInput_DeriveLeadMeasDiameters");
   // Traced: the mean roll length is (9 + 15)/2 = 12 and D11/2 = 29, so D27 = 2·√(12² + 29²).
   EXPECT_NEAR(Num("D27"), 2 * std::hypot(12.0, 29.0), 1e-12);
+  // Only the mean of the two lengths counts: 21 with 21 and 10 with 32 both have the mean 21, and
+  // with D11/2 = 20 both give D27 = 2·√(21² + 20²) = 58.
+  for (const double e7 : {21.0, 10.0}) {
+    SetCells("wsMeasurementInput", {{"D7", krv::Value(60.0)}, {"D8", krv::Value(59.0)},
+                                    {"E7", krv::Value(e7)}, {"E8", krv::Value(42.0 - e7)},
+                                    {"D11", krv::Value(40.0)}, {"D26", krv::Value(9.0)},
+                                    {"D27", krv::Value(9.0)}, {"D28", krv::Value(9.0)}});
+    Call("wsMeasurementInput_DeriveLeadMeasDiameters");
+    EXPECT_EQ(Num("D26"), 60) << e7;
+    EXPECT_NEAR(Num("D27"), 58, 1e-12) << e7;
+    EXPECT_EQ(Num("D28"), 59) << e7;
+  }
 }
 
 // Each command must fail with a type mismatch before writing, so the 7s placed in its output cells
-// survive; U20 holds "abc" for the derive commands and D11 holds "x" for the lead diameters.
+// survive; first U19 and then U20 holds "abc" for the derive commands, and D11 holds "x" for the
+// lead diameters.
 TEST_F(MeasurementInput, TextInputWritesNothing) {
-  SetCells("wsMeasurementInput", {{"U19", krv::Value(0.02)}, {"U20", krv::Value("abc")},
-                                  {"D18", krv::Value(7.0)}, {"D21", krv::Value(7.0)},
-                                  {"D11", krv::Value("x")}, {"D26", krv::Value(7.0)}});
-  EXPECT_RUNTIME_ERROR(DeriveTwoPointValues(), krv::err::kTypeMismatch);
-  EXPECT_RUNTIME_ERROR(DeriveThreePointValues(), krv::err::kTypeMismatch);
-  EXPECT_RUNTIME_ERROR(DeriveLeadMeasDiameters(), krv::err::kTypeMismatch);
-  EXPECT_EQ(Num("D18"), 7);
-  EXPECT_EQ(Num("D21"), 7);
-  EXPECT_EQ(Num("D26"), 7);
+  for (const char* text_cell : {"U19", "U20"}) {
+    SCOPED_TRACE(text_cell);
+    SetCells("wsMeasurementInput", {{"U19", krv::Value(0.02)}, {"U20", krv::Value(-0.01)},
+                                    {"D18", krv::Value(7.0)}, {"D19", krv::Value(7.0)},
+                                    {"D21", krv::Value(7.0)}, {"D22", krv::Value(7.0)},
+                                    {"D23", krv::Value(7.0)}, {"D26", krv::Value(7.0)},
+                                    {"D27", krv::Value(7.0)}, {"D28", krv::Value(7.0)}});
+    SetCells("wsMeasurementInput", {{text_cell, krv::Value("abc")}, {"D11", krv::Value("x")}});
+    EXPECT_RUNTIME_ERROR(DeriveTwoPointValues(), krv::err::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(DeriveThreePointValues(), krv::err::kTypeMismatch);
+    EXPECT_RUNTIME_ERROR(DeriveLeadMeasDiameters(), krv::err::kTypeMismatch);
+    for (const char* a : {"D18", "D19", "D21", "D22", "D23", "D26", "D27", "D28"})
+      EXPECT_EQ(Num(a), 7) << a;
+  }
 }
 
 // ---- Adjustment sheet --------------------------------------------------------------------------
@@ -193,26 +220,44 @@
 const Look kTransverse{" 現在の軸直転位係数", " 狙いの軸直転位係数", "", kGrey, kGrey,
                                    host::xlContinuous, host::xlContinuous};
 
+// The four kinds: a name for the test, the text typed into C11 and the look it gives the block.
+struct ThicknessKind {
+  const char* name;
+  const char* text;
+  Look look;
+};
+const ThicknessKind kKinds[] = {{"Obd", "OBD", kObd},
+                                {"Span", "ﾏﾀｷﾞ歯厚", kSpan},
+                                {"Normal", "歯直転位係数", kNormal},
+                                {"Transverse", "軸直転位係数", kTransverse}};
+
+// The tests of this suite start from the look of one kind, the parameter.
+class FromKind : public Adjustment, public ::testing::WithParamInterface<ThicknessKind> {
+ protected:
+  /// Types the starting kind and checks that its look is there to be replaced or kept.
+  void TypeStart() {
+    TypeKind(krv::Value(GetParam().text));
+    ExpectLook(GetParam().look, "starting kind");
+  }
+};
+
 // Kinds are switched directly from one to another, so each look must fully replace the previous
-// one.
-TEST_F(Adjustment, EachKindAndTheSwitchesBetweenThem) {
-  TypeKind(krv::Value("OBD"));
-  ExpectLook(kObd, "OBD");
-  TypeKind(krv::Value("歯直転位係数"));
-  ExpectLook(kNormal, "OBD to 歯直転位係数");
-  TypeKind(krv::Value("ﾏﾀｷﾞ歯厚"));
-  ExpectLook(kSpan, "to ﾏﾀｷﾞ歯厚");
-  TypeKind(krv::Value("軸直転位係数"));
-  ExpectLook(kTransverse, "to 軸直転位係数");
-}
-
-TEST_F(Adjustment, TextsThatAreNoKindChangeNothing) {
-  TypeKind(krv::Value("OBD"));
-  // Only an exact kind text counts: lower case, full-width letters, a trailing space and the empty
-  // string all leave the OBD look in place.
-  for (const char* text : {"obd", "ＯＢＤ", "OBD ", ""}) {
+// one. The starting kind is typed again before each target; retyping the same kind is included.
+TEST_P(FromKind, EachKindAndTheSwitchesBetweenThem) {
+  for (const ThicknessKind& to : kKinds) {
+    TypeStart();
+    TypeKind(krv::Value(to.text));
+    ExpectLook(to.look, to.text);
+  }
+}
+
+TEST_P(FromKind, TextsThatAreNoKindChangeNothing) {
+  TypeStart();
+  // Only an exact kind text counts: lower case, full-width letters or katakana, a space before or
+  // after and the empty string all leave the look in place, whichever kind it belongs to.
+  for (const char* text : {"obd", "ＯＢＤ", "OBD ", " OBD", "マタギ歯厚", ""}) {
     TypeKind(krv::Value(text));
-    ExpectLook(kObd, text);
+    ExpectLook(GetParam().look, text);
   }
 }
 
@@ -226,33 +271,54 @@
   ws->Range("C11")->SetValue(krv::Value("歯直転位係数"));
   stand_in->SetEnableEvents(true);
   ExpectLook(kObd, "written with events off");
-}
-
-TEST_F(Adjustment, FixedAddressesWhateverTheActiveCell) {
+  // C11 now holds a kind the block does not show, so a handler that answered a change elsewhere by
+  // reading C11 again would switch the look here.
+  for (const char* a : {"C12", "C13", "C14"}) {
+    ws->Range(a)->SetValue(krv::Value(71.0));
+    ExpectLook(kObd, a);
+  }
+  // The same text written with events on is answered.
+  TypeKind(krv::Value("歯直転位係数"));
+  ExpectLook(kNormal, "written again with events on");
+}
+
+TEST_P(FromKind, FixedAddressesWhateverTheActiveCell) {
   // A paste over C11:C13 with the selection elsewhere: the block follows C11.
-  ws->Range("A1")->Select();
-  // The array is filled as three rows of one column, so the kind lands in C11 and the two numbers
-  // in C12 and C13 with A1 still selected.
-  krv::Array paste = krv::Array::Matrix(1, 3, 1, 1);
-  paste(1, 1) = krv::Value("ﾏﾀｷﾞ歯厚");
-  paste(2, 1) = krv::Value(20.0);
-  paste(3, 1) = krv::Value(20.1);
-  ws->Range("C11:C13")->SetValue(krv::Value(std::move(paste)));
-  ExpectLook(kSpan, "paste");
+  for (const ThicknessKind& to : kKinds) {
+    TypeStart();
+    ws->Range("A1")->Select();
+    // The array is filled as three rows of one column, so the kind lands in C11 and the two
+    // numbers in C12 and C13 with A1 still selected.
+    krv::Array paste = krv::Array::Matrix(1, 3, 1, 1);
+    paste(1, 1) = krv::Value(to.text);
+    paste(2, 1) = krv::Value(20.0);
+    paste(3, 1) = krv::Value(20.1);
+    ws->Range("C11:C13")->SetValue(krv::Value(std::move(paste)));
+    ExpectLook(to.look, to.text);
+  }
 }
 
 TEST_F(Adjustment, ErrorInsideRestoresEventsAndProtection) {
+  // C11 is given a kind the block does not show, so that an update made in spite of the error
+  // would be seen.
+  TypeKind(krv::Value("OBD"));
+  stand_in->SetEnableEvents(false);
+  ws->Range("C11")->SetValue(krv::Value("歯直転位係数"));
+  stand_in->SetEnableEvents(true);
   // A changed range of another sheet cannot be intersected with C11: the host's 1004.
   const host::RangeRef elsewhere = Sheet("wsMenu")->Range("C11");
   // The handler is called directly with a range on another sheet; it must fail with 1004 yet still
   // turn events back on and protect the sheet again.
   EXPECT_RUNTIME_ERROR(OnThicknessKindChange(elsewhere), 1004);
+  ExpectLook(kObd, "after the error");
   EXPECT_TRUE(stand_in->EnableEvents());
   EXPECT_TRUE(ws->ProtectContents());
 }
 
-TEST_F(Adjustment, CopyFromHobSheetWithAnotherActiveCell) {
-  TypeKind(krv::Value("歯直転位係数"));
+TEST_P(FromKind, CopyFromHobSheetWithAnotherActiveCell) {
+  // Values the hob sheet does not hold, so that a cell the copy leaves out is seen.
+  for (const char* a : {"C12", "C13", "C14"}) ws->Range(a)->SetValue(krv::Value(1.0));
+  TypeStart();
   ws->Range("E20")->Select();
   // Events are turned off beforehand to show that the copy does not depend on the state it finds.
   stand_in->SetEnableEvents(false);  // whatever was left: the copy runs with events on
@@ -270,6 +336,17 @@
   // the handler.
   ExpectLook(kObd, "copied");
 }
+
+// The counterpart with events on beforehand: the copy must not leave them off.
+TEST_P(FromKind, CopyFromHobSheetKeepsEventsOn) {
+  TypeStart();
+  EXPECT_EQ(CallExport(Export("wsAdjustNcOutput_CopyFromHobSheet")).status, frame::kOk);
+  EXPECT_TRUE(stand_in->EnableEvents());
+  EXPECT_EQ(Text("C11"), "OBD");
+  ExpectLook(kObd, "copied with events on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FromKind, ::testing::ValuesIn(kKinds), krv::test::CaseName());
 
 TEST_F(Adjustment, IsIntersectAndTheDeviationSheet) {
   // A1:C11 contains C11 while A1:B11 stops one column short.
